The Gles3Texture tests do not pin down what a texture owns and what it shares with its copies. A resize is not tried on a texture that has a copy, no case covers assignment over a name that a copy still holds, and several checks look at a width alone. A mistake that mixed up an object's own size with the shared GL image could pass. We want cases for copies, assignment, moves and resizes that check size, format, filtering and GL image contents together, including after a refused resize. Texture behaviour itself must not change.

A Gles3Texture has two kinds of state. The GL name is shared: copies refer to the same texture object, and the last one deletes it. Width, height, format and filtering are plain members, so each copy has its own. The two can therefore disagree, and by design they sometimes do. The tests should state where that happens.

At present the checks around copies and assignment are thin. The assignment case replaces a 4 by 4 texture with an 8 by 8 one and then asks only for the living name, the name of `first` and its width. If the assignment forgot the height, the format or the filtering, that case would still pass. It uses the same format and filtering on both sides, so even a reader who wanted to check them there would learn little.

The resize checks have the same weakness. The case for the accepted maximum looks at `image().width` and expects 64, without the height or the format. The refusal case checks that the image that stays is 4 wide. For a refused size of 65 by 3, the fields are compared in both directions, but the surviving image in one only.

The most interesting situation is a resize through one of two copies. From the declaration of the class I know that the size is an ordinary member and that the copy operations are defaulted, so the other copy must keep the size it had. The GL image, however, is replaced for both. That is a real trap for users of the class, and I want it written down as a test and not left to be discovered.

A concrete input shows it. I construct a 4 by 4 RGB24 texture from 48 numbered bytes with LINEAR filtering, copy it, and resize the copy to 2 by 3. The copy then reports 2 by 3, the original still reports 4 by 4, and GL holds one 2 by 3 image with 18 zero bytes under the shared name. If I then resize the original to 5 by 1, the roles swap: the copy keeps 2 by 3 and the image becomes 5 by 1 with 15 bytes. No present check distinguishes this from an implementation that shares the size.

Writing these expectations out each time would need about nine assertions per step, and that is probably why the existing cases settle for a width. I prefer two helpers on the fixture: `expectFields` for what the object reports, and `expectImage` for what GL holds under a name. Splitting them along the ownership line makes each test say which side it talks about. A single helper that took one size for both would be shorter, but it could not express the cases where the two differ, and those are the ones that matter here.

For image contents I rely on the recorder, which documents that an image keeps zeros if nothing was uploaded to it. `Bytes(18)` is then the expected content of an unfilled 2 by 3 RGB image. This also makes the numbered bytes useful as a starting content: after a resize they must be gone, and after a refused resize they must still be there.

The refusal through a copy combines both ideas. With a maximum of 64, a 2 by 2 RGBA texture with 16 numbered bytes is copied, and the copy is asked for 65 by 2. It throws VelmoraRangeException, the copy reports the rejected 65 by 2, the original keeps 2 by 2, and the 16 bytes are intact. Assigning the original back to the copy restores its fields, and since both hold the same name, nothing may be deleted. That last step covers assignment between sharers cheaply.

Assignment needs two more cases. One assigns a GRAY8, LINEAR texture over an RGBA one and then resizes the target, so the new format has to be used for the allocation: 6 by 5 must arrive as GL_LUMINANCE with 30 bytes. The other replaces a texture whose name a copy still holds. There the count of `glDeleteTextures` must stay 0, both names must be living, and the copy's image must be untouched. The present assignment case covers only the opposite situation, in which the replaced name has no other holder.

Moves have a similar gap. The present case covers move construction and checks the name and the absence of a deletion. I add the fields there, and a separate case for move assignment, where exactly one deletion is right: name 1, the replaced one. I do not inspect the moved-from object, because its name pointer is probably null and asking it for `texture()` would be wrong.

For resize itself I want all three formats, each through the same size, a smaller one and a larger one. Starting from a 3 by 2 image with numbered bytes, even a resize to 3 by 2 has to give zeros, since the class promises a new, unfilled image. The format rows exist already as a local struct in the constructor test. Copying them would leave two tables to keep equal, so I move them to `kFormats` and let both tests loop over it. The constructor test keeps its rows, their order and its assertions.

A texture without an image also deserves a resize. A default-constructed one must get RGBA with exactly a bind, the query of the maximum and the allocation. One made with size 0 by 5 as GRAY8 must keep its format and filtering and get a blank 2 by 2 image, so the four bytes handed to its constructor do not reappear.

At the bounds, two additions follow from what is there. After each refused size I resize to 6 by 2, to show that a refusal does not leave the object unusable. In the signed 32-bit case, the present lines send large numbers only through the width. I add the height: 2^32 + 7 must reach GL as 7 while the field keeps the full number, and the largest positive 32-bit value must throw. I leave out a negative height, because it would need a second expected GL error in the same test, and whether the recorder counts equal errors one by one would have to be checked first.

All of this stays within the test code. Where a single width or a pair of sizes is replaced by a helper call, the helper asserts the same value and more, so no check gets weaker. The comment at the top of the tests should also say that size, format and filtering belong to each object, because that is now one of the things being verified.

@@ -5,7 +5,9 @@
  * when that upload throws. Copies share one GL name, which only the last one destroyed deletes,
  * and assignment releases the name it replaces. resize binds, checks the format, compares with
  * GL_MAX_TEXTURE_SIZE as a signed 32-bit number and allocates an unfilled image, keeping the
- * requested size in its fields even when it throws.
+ * requested size in its fields even when it throws. Size, format and filtering belong to each object:
+ * a resize through one copy replaces the GL image of all copies, but changes the size of that copy
+ * alone.
  */
 #include "gles3renderbackend/resources/Gles3Texture.h"
 
@@ -30,7 +32,41 @@
 char const* const kTooLarge = "#Name:requested buffer size exceeds maximum supported size"
                               "#Location:void Gles3Texture::resize(size_t width, size_t height)";
 
-class Gles3TextureTest : public RecordingGlTest {};
+// Bytes(n) is n zeros, which is how the recording GL keeps an image that nothing was uploaded to.
+using Bytes = std::vector<std::uint8_t>;
+
+// The formats that a texture can have, with GL's name for them and the bytes of a texel.
+struct FormatRow {
+    RenderBackend::ImageFormatType format;
+    GLenum gl;
+    size_t bytes;
+};
+constexpr FormatRow kFormats[] = {{RenderBackend::RGB24, GL_RGB, 3},
+                                  {RenderBackend::RGBA32, GL_RGBA, 4},
+                                  {RenderBackend::GRAY8, GL_LUMINANCE, 1}};
+
+class Gles3TextureTest : public RecordingGlTest {
+protected:
+    // What the object itself reports: each copy has these fields for itself.
+    static void expectFields(Gles3Texture const& made, size_t width, size_t height,
+                             RenderBackend::ImageFormatType format,
+                             RenderBackend::ImageFiltering filtering = RenderBackend::NEAREST) {
+        EXPECT_EQ(made.width(), width);
+        EXPECT_EQ(made.height(), height);
+        EXPECT_EQ(made.format(), format);
+        EXPECT_EQ(made.filtering(), filtering);
+    }
+
+    // What GL holds under the name: copies share it.
+    void expectImage(GLuint name, size_t width, size_t height, GLenum format, Bytes const& pixels) const {
+        auto const& image = gl.texture(name).image();
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.internalFormat, format);
+        EXPECT_EQ(image.format, format);
+        EXPECT_EQ(image.pixels, pixels);
+    }
+};
 
 // Without pixels and with NEAREST filtering, a nonzero size gets an allocated but unfilled image.
 Gles3Texture texture(size_t width, size_t height, RenderBackend::ImageFormatType format = RenderBackend::RGBA32) {
@@ -90,13 +126,7 @@
 }
 
 TEST_F(Gles3TextureTest, ConstructorTakesTheBytesATexelFromTheFormatAndNotFromTheSize) {
-    struct Row {
-        RenderBackend::ImageFormatType format;
-        GLenum gl;
-        size_t bytes;
-    };
-    for (auto const& row : {Row{RenderBackend::RGB24, GL_RGB, 3}, Row{RenderBackend::RGBA32, GL_RGBA, 4},
-                            Row{RenderBackend::GRAY8, GL_LUMINANCE, 1}}) {
+    for (auto const& row : kFormats) {
         auto const pixels = numberedBytes(6 * row.bytes);
         // The third element, 77, is ignored; the bytes per texel come from the format, so a 3 by 2
         // image reads 6 texels of 1, 3 or 4 bytes.
@@ -114,8 +144,8 @@
     Gles3Texture const made = texture(5, 4);
     EXPECT_EQ(gl.last("glTexImage2D").text(),
               "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 5, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, null)");
-    EXPECT_EQ(made.width(), 5U);
-    EXPECT_EQ(made.height(), 4U);
+    expectFields(made, 5, 4, RenderBackend::RGBA32);
+    expectImage(made.texture(), 5, 4, GL_RGBA, Bytes(80));
 }
 
 TEST_F(Gles3TextureTest, ConstructorRefusesAnUnknownFormatAfterBindingAndReleasesTheName) {
@@ -165,6 +195,37 @@
     EXPECT_EQ(gl.last("glDeleteTextures").text(), "glDeleteTextures(1, 1)");
 }
 
+TEST_F(Gles3TextureTest, ResizingOneCopyReplacesTheSharedImageButOnlyItsOwnSize) {
+    Gles3Texture original(numberedBytes(48), {4, 4}, RenderBackend::RGB24, RenderBackend::LINEAR);
+    Gles3Texture copy = original;
+    copy.resize(2, 3);
+    // The original still reports 4 by 4, although GL's image under its name is 2 by 3 now.
+    expectFields(copy, 2, 3, RenderBackend::RGB24, RenderBackend::LINEAR);
+    expectFields(original, 4, 4, RenderBackend::RGB24, RenderBackend::LINEAR);
+    expectImage(original.texture(), 2, 3, GL_RGB, Bytes(18));
+
+    // It works in the other direction too, and there is still one name.
+    original.resize(5, 1);
+    expectFields(copy, 2, 3, RenderBackend::RGB24, RenderBackend::LINEAR);
+    expectImage(copy.texture(), 5, 1, GL_RGB, Bytes(15));
+    EXPECT_EQ(gl.living(), Texts{"texture 1"});
+}
+
+TEST_F(Gles3TextureTest, RefusedResizeOfOneCopyLeavesTheOtherAndTheImageAlone) {
+    gl.setInteger(GL_MAX_TEXTURE_SIZE, 64);
+    Gles3Texture const original(numberedBytes(16), {2, 2}, RenderBackend::RGBA32, RenderBackend::NEAREST);
+    Gles3Texture copy = original;
+    EXPECT_THROW(copy.resize(65, 2), VelmoraRangeException);
+    expectFields(copy, 65, 2, RenderBackend::RGBA32);
+    expectFields(original, 2, 2, RenderBackend::RGBA32);
+    expectImage(original.texture(), 2, 2, GL_RGBA, numberedBytes(16));
+
+    // Assignment brings the right size back. Both hold the same name, so nothing is deleted.
+    copy = original;
+    expectFields(copy, 2, 2, RenderBackend::RGBA32);
+    EXPECT_EQ(gl.count("glDeleteTextures"), 0U);
+}
+
 TEST_F(Gles3TextureTest, AssignmentReleasesTheNameThatItReplaces) {
     Gles3Texture first = texture(4, 4);
     Gles3Texture const second = texture(8, 8);
@@ -172,7 +233,27 @@
     first = second;
     EXPECT_EQ(gl.living(), Texts{"texture 2"});
     EXPECT_EQ(first.texture(), 2U);
-    EXPECT_EQ(first.width(), 8U);
+    expectFields(first, 8, 8, RenderBackend::RGBA32);
+}
+
+TEST_F(Gles3TextureTest, AssignmentTakesFormatAndFilteringAlong) {
+    Gles3Texture first = texture(4, 4);
+    Gles3Texture const second({}, {3, 2}, RenderBackend::GRAY8, RenderBackend::LINEAR);
+    first = second;
+    expectFields(first, 3, 2, RenderBackend::GRAY8, RenderBackend::LINEAR);
+    // A resize allocates in the assigned format.
+    first.resize(6, 5);
+    expectImage(second.texture(), 6, 5, GL_LUMINANCE, Bytes(30));
+}
+
+TEST_F(Gles3TextureTest, AssignmentKeepsANameThatACopyStillHolds) {
+    Gles3Texture first = texture(4, 4);
+    Gles3Texture const copy = first;
+    first = texture(8, 8);
+    EXPECT_EQ(gl.count("glDeleteTextures"), 0U);
+    EXPECT_EQ(gl.living(), (Texts{"texture 1", "texture 2"}));
+    expectFields(copy, 4, 4, RenderBackend::RGBA32);
+    expectImage(copy.texture(), 4, 4, GL_RGBA, Bytes(64));
 }
 
 // A move hands over name 1 without deleting it.
@@ -180,7 +261,19 @@
     Gles3Texture source = texture(4, 4);
     Gles3Texture const moved = std::move(source);
     EXPECT_EQ(moved.texture(), 1U);
+    expectFields(moved, 4, 4, RenderBackend::RGBA32);
     EXPECT_EQ(gl.count("glDeleteTextures"), 0U);
+}
+
+// A move assignment deletes name 1, which it replaces, and hands over name 2.
+TEST_F(Gles3TextureTest, MoveAssignmentDeletesOnlyTheReplacedName) {
+    Gles3Texture target = texture(4, 4);
+    Gles3Texture source({}, {8, 2}, RenderBackend::RGB24, RenderBackend::LINEAR);
+    target = std::move(source);
+    EXPECT_EQ(target.texture(), 2U);
+    expectFields(target, 8, 2, RenderBackend::RGB24, RenderBackend::LINEAR);
+    EXPECT_EQ(gl.count("glDeleteTextures"), 1U);
+    EXPECT_EQ(gl.living(), Texts{"texture 2"});
 }
 
 // The width and height read through a Canvas reference are the texture's own.
@@ -199,18 +292,46 @@
     // RGB.
     EXPECT_EQ(gl.texts(), (Texts{"glBindTexture(GL_TEXTURE_2D, 1)", "glGetIntegerv(GL_MAX_TEXTURE_SIZE, data)",
                                  "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 7, 9, 0, GL_RGB, GL_UNSIGNED_BYTE, null)"}));
-    EXPECT_EQ(made.width(), 7U);
-    EXPECT_EQ(made.height(), 9U);
+    expectFields(made, 7, 9, RenderBackend::RGB24);
+    expectImage(made.texture(), 7, 9, GL_RGB, Bytes(189));
+}
+
+TEST_F(Gles3TextureTest, ResizeKeepsTheFormatAndDropsThePixels) {
+    for (auto const& row : kFormats) {
+        Gles3Texture made(numberedBytes(6 * row.bytes), {3, 2}, row.format, RenderBackend::LINEAR);
+        // The present size, a smaller and a larger one: each gives a new, unfilled image.
+        for (auto const& [width, height] : {std::pair<size_t, size_t>{3, 2}, {1, 1}, {5, 4}}) {
+            SCOPED_TRACE(::testing::Message() << row.bytes << " bytes a texel, " << width << " by " << height);
+            made.resize(width, height);
+            expectFields(made, width, height, row.format, RenderBackend::LINEAR);
+            expectImage(made.texture(), width, height, row.gl, Bytes(width * height * row.bytes));
+        }
+    }
+}
+
+TEST_F(Gles3TextureTest, ResizeGivesAnImageToATextureWithoutOne) {
+    Gles3Texture made;
+    gl.forgetCalls();
+    made.resize(3, 2);
+    EXPECT_EQ(gl.texts(), (Texts{"glBindTexture(GL_TEXTURE_2D, 1)", "glGetIntegerv(GL_MAX_TEXTURE_SIZE, data)",
+                                 "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 3, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, null)"}));
+    expectFields(made, 3, 2, RenderBackend::RGBA32);
+
+    // The four bytes that the constructor left unused do not turn up in the later image.
+    Gles3Texture gray({1, 2, 3, 4}, {0, 5}, RenderBackend::GRAY8, RenderBackend::LINEAR);
+    gray.resize(2, 2);
+    expectFields(gray, 2, 2, RenderBackend::GRAY8, RenderBackend::LINEAR);
+    expectImage(gray.texture(), 2, 2, GL_LUMINANCE, Bytes(4));
 }
 
 TEST_F(Gles3TextureTest, ResizeUpToTheMaximumIsAccepted) {
     gl.setInteger(GL_MAX_TEXTURE_SIZE, 64);
     Gles3Texture made = texture(4, 4);
     made.resize(64, 64);
-    EXPECT_EQ(gl.texture(1).image().width, 64U);
+    expectImage(made.texture(), 64, 64, GL_RGBA, Bytes(64 * 64 * 4));
     // A size of 0 by 0 is accepted, and the fields become 0.
     made.resize(0, 0);
-    EXPECT_EQ(made.width(), 0U);
+    expectFields(made, 0, 0, RenderBackend::RGBA32);
 }
 
 TEST_F(Gles3TextureTest, ResizeBeyondTheMaximumThrowsItAndKeepsTheRejectedSize) {
@@ -232,7 +353,11 @@
         EXPECT_EQ(made.width(), width);
         EXPECT_EQ(made.height(), height);
         EXPECT_EQ(gl.names(), (Texts{"glBindTexture", "glGetIntegerv"}));
-        EXPECT_EQ(gl.texture(made.texture()).image().width, 4U) << "the old image stays";
+        // The whole old image stays, and a size that fits is accepted after the refusal.
+        expectImage(made.texture(), 4, 4, GL_RGBA, Bytes(64));
+        made.resize(6, 2);
+        expectFields(made, 6, 2, RenderBackend::RGBA32);
+        expectImage(made.texture(), 6, 2, GL_RGBA, Bytes(48));
     }
 }
 
@@ -255,6 +380,12 @@
 
     // INT32_MAX stays positive in 32 bits and exceeds the maximum, so this throws.
     EXPECT_THROW(made.resize(std::numeric_limits<std::int32_t>::max(), 1), VelmoraRangeException);
+
+    // The height is cut and compared in the same way.
+    made.resize(4, (size_t{1} << 32U) + 7);
+    expectFields(made, 4, (size_t{1} << 32U) + 7, RenderBackend::RGBA32);
+    expectImage(made.texture(), 4, 7, GL_RGBA, Bytes(112));
+    EXPECT_THROW(made.resize(1, std::numeric_limits<std::int32_t>::max()), VelmoraRangeException);
 }
 
 TEST_F(Gles3TextureTest, ResizeRefusesAnUnknownFormatBeforeItAsksForTheMaximum) {
